The checks on refused debug option edits let real faults through. A refused edit that still writes zero to Currency, or any value to ObjectSizeMultiplier, goes unnoticed. The checks also don't require the message to name the option, and they never refuse an edit made through a qualified name. Tighten them, because whoever types a bad edit relies on that message and on the value staying put.

The test for bad text runs a table of refused edits, looks for one fragment in each message, and then checks that adFree is false, muscle is 0, money is 0 and calls is empty. The check on money is weak because 0 is also what a careless parser produces from unusable text. The check on size is missing altogether, although the table contains an ObjectSizeMultiplier case. The calls log cannot make up for either gap, since the setters of Currency and ObjectSizeMultiplier do not write to it.

Two rows show the difference. For Currency with an empty value, suppose the registry returned its message mentioning double but also called the setter with 0. Today money is 0 before and after, so the test passes. If money starts at 250.5, the same fault leaves 0 and the comparison fails. For ObjectSizeMultiplier with 1e40, suppose the message came back but a clamped number was stored anyway. Today nothing looks at size, whereas a start of 2.0f and a comparison at the end expose it. With correct refusals both fields keep their starting values and the test passes.

The messages need a second look as well. SetFromText is documented to return an error text naming the option, yet the loop only searches for c.mentions, which is the type or the reason. A message that said only that an int was expected would satisfy the Muscle rows. Searching for c.option too pins down the documented promise while leaving the rest of the wording free. I don't want to compare whole messages, because that would turn every rewording into a test failure without protecting anything a user depends on.

Qualified names deserve their own test, since the neighbouring one only makes successful edits through them. With a Muscle in two sets, three refusals matter: a bad value for Other.Muscle, an unknown option in a known set, and a known option under an unknown set. The last is the most interesting, because a lookup that ignored an unknown set name would write 1 into a Muscle the user did not address. Starting the two fields at 5 and 7 makes a stray write of 1, or of a truncated 2, visible in either set, and an empty calls log confirms that the first set's setter did not run.

For these qualified cases I look for the option part of the name, not the full typed text. The documentation promises that the option is named, but does not say whether the set name is repeated, so requiring the prefix would assert more than the contract gives. The expected fragments, int and no debug option, are the ones the existing table probably already relies on for the same kinds of refusal. The registry itself needs no change: these expectations follow from its documented behaviour, and the work is confined to what the tests notice.

@@ -135,15 +135,21 @@
         {"Currency", "", "double"},          {"ObjectSizeMultiplier", "1e40", "float"},
         {"UIEnabled", "false", "read-only"}, {"NoSuchOption", "1", "no debug option"},
     };
+    // The setters of these two leave no trace in calls, so they start away from their defaults: a
+    // refused edit that still wrote a zero or a clamped number would show.
+    options.money = 250.5;
+    options.size = 2.0f;
     for (const Case& c : cases) {
         std::string error = registry.SetFromText(c.option, c.value);
-        // Only a fragment of the message is checked, so the wording may change as long as it still
-        // names the type or the reason.
+        // Only fragments of the message are checked, so the wording may change as long as it still
+        // names the option and the type or the reason.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.option << " " << c.value << ": " << error;
+        EXPECT_NE(error.find(c.option), std::string::npos) << c.option << " " << c.value << ": " << error;
     }
     EXPECT_FALSE(options.adFree);
     EXPECT_EQ(options.muscle, 0);
-    EXPECT_EQ(options.money, 0);
+    EXPECT_EQ(options.money, 250.5);
+    EXPECT_EQ(options.size, 2.0f);
     EXPECT_TRUE(options.calls.empty());
 }
 
@@ -179,6 +185,34 @@
     EXPECT_EQ(other, 7);
 }
 
+TEST_F(DebugPanelRegistryTest, ARefusedQualifiedEditNamesTheOptionAndChangesNeitherSet) {
+    options.muscle = 5;
+    int other = 7;
+    registry.Register("Other").AddInt(
+        "Muscle", "X", [&] { return other; }, [&](int v) { other = v; });
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* mentions;
+        const char* names;
+    };
+    // A bad value, an unknown option in a known set, and a known option in an unknown set. The
+    // last must not fall back to the Muscle of another set.
+    const Case cases[] = {
+        {"Other.Muscle", "2.9", "int", "Muscle"},
+        {"Other.NoSuchOption", "1", "no debug option", "NoSuchOption"},
+        {"NoSuchSet.Muscle", "1", "no debug option", "Muscle"},
+    };
+    for (const Case& c : cases) {
+        std::string error = registry.SetFromText(c.option, c.value);
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.option << " " << c.value << ": " << error;
+        EXPECT_NE(error.find(c.names), std::string::npos) << c.option << " " << c.value << ": " << error;
+    }
+    EXPECT_EQ(options.muscle, 5);
+    EXPECT_EQ(other, 7);
+    EXPECT_TRUE(options.calls.empty());
+}
+
 TEST_F(DebugPanelRegistryTest, UnregisterRemovesOnlyThatSet) {
     DebugOptionSet& other = registry.Register("Other");
     other.AddAction("Ping", "X", [] {});
